The scope walk tests pin the middle of each rule but leave its edges open. For the current method, no test puts the caret on the C# lines that open or close a multi-line method. The carets outside a method share one final check, so a failure does not say which position went wrong. Also missing are a change or loss of the active document, a closed document, the order of selected projects, and a solution folder that is selected directly while hidden or after being shown again. Please cover these cases, and let a failure outside a method name its caret position.

The tests here decide which part of the solution each scope number walks. They do well on the central case of each scope, but a scope rule usually breaks at its boundary: the first line of a method, the document that has just been closed, the folder that is hidden. I want those boundaries pinned, and I want a failing walk to be identifiable without a debugger.

The weakest spot is the test for scope 0 outside a method. It walks five times, with no active document, on a field, on the class, on the using line and in a text file, and only then checks `browser.calls.empty()`. The check is correct, but it reports a single false for five different situations. If a caret on the class line started to walk `Main`, the failure would look the same as if `notes.txt` had been walked.

The recorder explains this shape. `calls` accumulates across walks, so a test that wants one walk's result must clear it first. The tests do this by hand with `browser.calls.clear()`, and where the line is left out, several walks are judged together. With more walks to add, I would rather not repeat the clear, walk and compare sequence each time.

So I add a small function, `TraceOf`, in the anonymous namespace. It clears the recorded calls, walks one scope and returns the trace. I considered making `Walk` itself clear the calls, but `Walk` belongs to the shared fixture, and other tests may rely on accumulation. A local function changes nothing for them. I also leave the existing clear and walk sequences alone where they already judge one walk, because rewriting them would add noise without adding a check.

For the method at the caret, the present C# case places the caret on the `Console.WriteLine` line. In the fixture source that is line 9, so `mainBody` is 9, the signature is on line 7, the opening brace on line 8 and the closing brace on line 10. None of those three lines is tried there. An off-by-one in the line range, say one that excludes the last line, would leave the line 9 case passing.

The new loop moves the caret to `mainBody - 2`, `mainBody - 1` and `mainBody + 1` and expects the same two entries each time, `Program.cs:Main` and `body Program.cs:Main`. The code model documents its line lookup as covering an element's lines from its start to its end, so both ends should count. I move the caret in the document that is already active instead of opening it again, since another `OpenInHost` call would ask for another window and bring in something the case is not about.

Outside a method I turn the caret positions into a small table of line and description. The field, the class and the using line stay, and I add the blank line before the field and the namespace line. The blank line is the useful counterpart to the closing brace: line 10 must still walk `Main`, while line 11 must walk nothing. Together they fix the lower edge of the method from both sides.

Take the class line as an example of the difference. If it wrongly produced `Program.cs:Main`, the present test would say only that `calls` is not empty. With the table, the comparison against an empty `Lines` prints the unexpected entries, and the message says that the caret was on the class. The cases with no active document and with `notes.txt` get their own comparison and message in the same way. The check that nothing was reported stays at the end, so it still covers the whole sequence.

For the active document, the present ending covers `Form1.vb` and its zero progress total. It does not show that the walk follows a change of active document. I open `Module1.vb` without activating it and then make `Cli.cs` active, with the caret inside its `Run` method. Scope 1 must give the three elements of `Cli.cs` and nothing from the module. The caret position matters because a mix-up with scope 0 would give only `Run`. Making the module active then has to switch the result to its two elements.

Two empty cases follow for the same scope. A text file as the active document has no code to walk, and clearing the active document must leave nothing to walk even though other documents are still open. The second case is different from starting with nothing open: a fallback to the first open document would pass at the start of the test and fail here.

For the open documents, the present test ends by showing the hidden window of `Model.cs` and finding that document first. I add the reverse step: closing it with `vsSaveChangesNo` must take it out again. The full trace is compared, so the test also confirms that the remaining documents keep their order, with `Module1.vb` before `Cli.cs`.

For the current project, the present lines end with the project of an active document in `VbLib`. I add `Sub/Helper.cs` from `Tools`, which lies in a folder of its project, so the project has to be found from a nested item. After that I clear the active document and select `App` and `Last` in both orders. The first order must give `kApp` and the second `kLast`. This shows that the selection takes over again and that its first entry decides, not an order taken from the solution.

For the solution folder, I hide `Inner` and select first `Tools` and then `Inner` itself, and both must walk nothing. Showing the folder again must bring `kTools` back, which proves that the empty result came from the hidden flag and not from a selection that never resolves. The fixture has a function for hiding but none for showing, so I call `SetHidden(false)` on the folder object directly. Selecting `Libraries` last covers an outer folder chosen by itself, where `Inner` is walked before `VbLib`.

I keep body checks out of the new cases for documents, projects and folders, because those are about which elements are reached and their expected traces hold definitions only. I also do not add progress totals to the new walks: they depend on how the estimate counts, which is a separate rule. The one thing to confirm when building is that every new expectation holds with the walk as it is, since this change is meant to describe present behaviour and not to alter it.

@@ -11,6 +11,13 @@
 namespace annotra::walktest {
 namespace {
 
+/// The checks of one walk of `scope` alone: those of earlier walks are forgotten.
+Lines TraceOf(RecordingBrowser& browser, int scope) {
+  browser.calls.clear();
+  browser.Walk(scope);
+  return browser.Trace();
+}
+
 TEST_F(WalkTest, CurrentMethodWalksTheFunctionAtTheCaretOnly) {
   const int mainBody = testsupport::LineOf(kProgram, "Console.WriteLine");
   OpenInHost(Item("App", "Program.cs"), true, mainBody);
@@ -20,6 +27,14 @@
   EXPECT_EQ(browser.Def("Main").progressTotal, 0);
   EXPECT_EQ(browser.Def("Main").progressLabel, "");
   EXPECT_EQ(browser.Language(), platform::codemodel::vsCMLanguageCSharp);
+
+  // The signature and the lines of the two braces are the method's too.
+  auto program = dte->ActiveDocument();
+  for (int line : {mainBody - 2, mainBody - 1, mainBody + 1}) {
+    program->Object("TextDocument")->Selection()->GotoLine(line);
+    EXPECT_EQ(TraceOf(browser, 0), (Lines{"Program.cs:Main", "body Program.cs:Main"}))
+        << "caret on line " << line;
+  }
 
   // Scope 0 takes the visibility of the enclosing elements into account.
   browser.calls.clear();
@@ -37,16 +52,25 @@
 }
 
 TEST_F(WalkTest, CurrentMethodWalksNothingOutsideAMethodOrWithoutAnActiveDocument) {
-  browser.Walk(0);  // no active document
-  auto program = OpenInHost(Item("App", "Program.cs"), true, testsupport::LineOf(kProgram, "private int count"));
-  browser.Walk(0);  // a field
-  program->Object("TextDocument")->Selection()->GotoLine(testsupport::LineOf(kProgram, "public class"));
-  browser.Walk(0);  // the class, outside any method
-  program->Object("TextDocument")->Selection()->GotoLine(1);
-  browser.Walk(0);  // the using line
+  EXPECT_EQ(TraceOf(browser, 0), Lines{}) << "no active document";
+  auto program = OpenInHost(Item("App", "Program.cs"), true);
+  const int field = testsupport::LineOf(kProgram, "private int count");
+  const struct {
+    int line;
+    const char* where;
+  } carets[] = {
+      {field, "a field"},
+      {field - 1, "the blank line between the method and the field"},
+      {testsupport::LineOf(kProgram, "public class"), "the class, outside any method"},
+      {testsupport::LineOf(kProgram, "namespace App"), "the namespace"},
+      {1, "the using line"},
+  };
+  for (const auto& caret : carets) {
+    program->Object("TextDocument")->Selection()->GotoLine(caret.line);
+    EXPECT_EQ(TraceOf(browser, 0), Lines{}) << "caret on " << caret.where;
+  }
   OpenInHost(Item("App", "notes.txt"), true);
-  browser.Walk(0);  // no code
-  EXPECT_TRUE(browser.calls.empty());
+  EXPECT_EQ(TraceOf(browser, 0), Lines{}) << "no code";
   EXPECT_TRUE(report->entries.empty()) << report->entries.front().message;
 }
 
@@ -58,6 +82,17 @@
   browser.Walk(1);
   EXPECT_EQ(browser.Trace(), (Lines{"Form1.vb:Form1", "Form1.vb:Form1_Load"}));
   EXPECT_EQ(browser.Def("Form1").progressTotal, 0);
+
+  // Neither the caret (here inside Run) nor the other open documents matter.
+  auto module1 = OpenInHost(Item("VbLib", "Module1.vb"));
+  OpenInHost(Item("Tools", "Cli.cs"), true, 5);
+  EXPECT_EQ(TraceOf(browser, 1), (Lines{"Cli.cs:Tools", "Cli.cs:Cli", "Cli.cs:Run"}));
+  dte->SetActiveDocument(module1);
+  EXPECT_EQ(TraceOf(browser, 1), (Lines{"Module1.vb:Module1", "Module1.vb:Main"}));
+  OpenInHost(Item("App", "notes.txt"), true);
+  EXPECT_EQ(TraceOf(browser, 1), Lines{}) << "no code";
+  dte->SetActiveDocument(nullptr);
+  EXPECT_EQ(TraceOf(browser, 1), Lines{}) << "documents open, but none active";
 }
 
 TEST_F(WalkTest, OpenDocumentsWalksTheDocumentsThatShowCodeText) {
@@ -79,6 +114,10 @@
   hidden->Document()->ActiveWindow()->Activate();
   browser.Walk(2);
   EXPECT_EQ(browser.calls.front().document, "Model.cs");
+  // Closing the document takes it out again.
+  hidden->Document()->Close(vsSaveChangesNo);
+  EXPECT_EQ(TraceOf(browser, 2),
+            (Lines{"Module1.vb:Module1", "Module1.vb:Main", "Cli.cs:Tools", "Cli.cs:Cli", "Cli.cs:Run"}));
 }
 
 TEST_F(WalkTest, CurrentProjectIsThatOfTheActiveDocumentElseTheSelectedOne) {
@@ -94,6 +133,16 @@
   EXPECT_EQ(browser.Trace(), kVbLib);
   // The estimate of the project walk covers its items.
   EXPECT_EQ(browser.Def("Form1").progressTotal, 5);
+
+  // An active document in a folder of its project.
+  OpenInHost(Item("Tools", "Sub/Helper.cs"), true);
+  EXPECT_EQ(TraceOf(browser, 3), kTools);
+  // Without an active document the selection counts again; its first project decides.
+  dte->SetActiveDocument(nullptr);
+  dte->SetSelectedProjects({P("App"), P("Last")});
+  EXPECT_EQ(TraceOf(browser, 3), kApp);
+  dte->SetSelectedProjects({P("Last"), P("App")});
+  EXPECT_EQ(TraceOf(browser, 3), kLast);
 }
 
 TEST_F(WalkTest, CurrentSolutionFolderIsTheSelectedFolderOrThatOfTheSelectedProject) {
@@ -118,11 +167,18 @@
   EXPECT_EQ(browser.Trace(), kTools);
   EXPECT_EQ(browser.Def("Cli").progressTotal, 3);  // Cli.cs, Helper.cs, Sub
 
-  // A hidden folder selected is not walked.
-  browser.calls.clear();
+  // A hidden folder is not walked, selected through its project or itself.
   HideFolder("Inner");
-  browser.Walk(6);
-  EXPECT_TRUE(browser.calls.empty());
+  for (const char* selected : {"Tools", "Inner"}) {
+    dte->SetSelectedProjects({P(selected)});
+    EXPECT_EQ(TraceOf(browser, 6), Lines{}) << selected << " selected";
+  }
+  // Shown again, it is.
+  platform::As<SolutionFolder>(P("Inner")->Object())->SetHidden(false);
+  EXPECT_EQ(TraceOf(browser, 6), kTools);
+  // The outer folder selected itself: Inner comes before VbLib.
+  dte->SetSelectedProjects({P("Libraries")});
+  EXPECT_EQ(TraceOf(browser, 6), Concat({kTools, kVbLib}));
 }
 
 TEST_F(WalkTest, ScopeFiveAndUnknownScopesWalkNothing) {
